WriteAll promises to stop when its context ends or its deadline passes, but it looks at them only when the socket refuses more data. A peer that drains the socket quickly can keep a large write running well past either limit. When a write does fail halfway, the error does not say how much was sent.

A large write should stop soon after a limit is reached, even while the socket still accepts data. A failure after partial progress should state the bytes sent and the total, with its kind and errno still testable. Writes that complete should still succeed.

WriteAll takes a context and a deadline, but its loop consults neither of them directly. It calls send with everything that is left, and when send returns a positive count it drops that prefix and continues straight to the next send. The limits are looked at only inside WaitFd, and WaitFd is reached only when send reports EAGAIN or EWOULDBLOCK. As long as the socket keeps taking bytes, a cancelled context or an expired deadline therefore has no effect.

Two things let this last. First, successive sends can all succeed if the peer reads quickly enough, for example over loopback. Second, a single send is offered the whole remainder. MSG_DONTWAIT only prevents the call from sleeping, so the kernel may keep copying while acknowledgements free buffer space. A check between sends is not enough on its own if one send can be arbitrarily large.

The second weakness is in the error. The loop shrinks data as it goes and returns the failure unchanged, so a caller sees the same text whether no bytes or nearly all bytes went out. For a stream this difference matters, because a partly sent message cannot simply be sent again on the same connection. The count is known at the moment of failure and is then thrown away.

The smallest fix I can think of is to fall through to WaitFd after every successful send, since WaitFd already checks both limits. I decide against it. WaitFd also waits for POLLOUT, and the kernel usually reports that only once a fair share of the send buffer is free, so a write could sleep while the socket still has some room. What I need after a successful send is the check without the wait.

That check is currently tangled into WaitFd's loop, together with the computation of the poll timeout. Copying it into WriteAll would leave two versions of a subtle rule about which error wins. I move it into a small file-local class, Limits, which holds the context and the earlier of the two deadlines. Its Check method answers whether the call may go on, and PollTimeoutMs gives WaitFd its timeout. Both WaitFd and WriteAll then use the same rule.

The subtle part is the order of the clock and the context. The present loop tests ctx.Done(), reads the clock, and tests ctx.Done() again if the time is up, so that an expired context deadline reports the context's error and not "i/o timeout". If the clock is read first and the context is tested afterwards, one test gives the same guarantee. Check therefore takes now as a parameter, and both callers read the clock before Check looks at the context.

Passing the same now to PollTimeoutMs matters too. Once Check(now) has succeeded, until_ is later than now, so the rounded-up timeout is at least 1 ms. If PollTimeoutMs read the clock itself, the limit could pass in between and the difference could become negative, which poll would treat as an endless wait. The special value SteadyTime::max() still maps to -1, and Check needs no separate branch for it because the clock does not reach that value.

To bound a single send, I cap the length offered to each call at 256 KiB through a constant, kMaxSend. Smaller caps would give faster reaction at the price of more system calls. At 256 KiB the additional calls are cheap next to the copying, and small writes still go out in one call. With TCP_NODELAY set, a cap boundary may now and then produce a segment that is not full, which I accept.

Take a 1 MiB buffer, which is 1048576 bytes, a context that is already cancelled, and a socket whose buffer has room for all of it. Under the present lines the first send may accept the whole buffer, the loop ends, and WriteAll returns success without noticing the cancellation. Under the new lines the first send is offered 262144 bytes. If it takes them all, Check finds the context done and WriteAll returns "wrote 262144 of 1048576 bytes: context canceled".

Now take a connection that accepts the first 262144 bytes of the same buffer and then fails with EPIPE on the next send, while the context is live. Today the caller gets "write: broken pipe". With the change it gets "wrote 262144 of 1048576 bytes: write: broken pipe". If the very first send fails, the text remains "write: broken pipe", because a count of zero adds nothing that the caller needs.

The count is added with Wrapf, which keeps the first error as the cause. Is() and Errno() follow the cause chain, so a test for kCancelled, kTimeout or a particular errno still works on the longer error. Matching on a substring works as well. Code that compares the whole message of a half-finished write for equality would notice the new prefix. That is probably rare, but it is worth a search before merging.

Two boundaries need care. A write whose last bytes have been accepted must report success even if a limit passed during that send, so the loop leaves before Check when data is empty. At the other end, I do not add a check before the first send. A short message written under an ended context goes out today if the socket has room, and a closing message may probably depend on that.

In WaitFd the waiting itself should not change. The timeout is still rounded up to whole milliseconds and capped at 1 << 30, and the 100 ms fallback for a context without an eventfd is untouched. The guard for a negative descriptor stays ahead of the loop, and an existing test relies on it by calling WaitFd with -1 and expecting kClosed. The comment about reading the context back at the top of the loop has to name limits.Check() now, and the description at the top of the file needs the new WriteAll behaviour.

A test should use a connected pair and a buffer well above 256 KiB. With a cancelled context it should expect kCancelled and a message that begins with "wrote ", and with a deadline in the past and a background context it should expect kTimeout. It should not fix the exact count, since the kernel may accept less than a full piece. A third case should write one short string under a cancelled context and expect success, and a fourth should have a reader drain a large write and compare all the bytes received.

@@ -2,8 +2,9 @@
  * Wraps a non-blocking TCP descriptor in an owning object with reads and writes bounded by a
  * context and a deadline. Read and WriteAll first try the socket with MSG_DONTWAIT. On EAGAIN they
  * block in WaitFd until the descriptor is ready, the context ends or the deadline passes, then try
- * again. A descriptor of -1 marks a closed or released connection, and every method checks for it
- * before any system call.
+ * again. WriteAll sends large data in pieces and checks the context and the deadline between them,
+ * and its error says how much was sent when that is only a part. A descriptor of -1 marks a closed
+ * or released connection, and every method checks for it before any system call.
  */
 #include "netutil/tcp_conn.hpp"
 
@@ -21,8 +22,52 @@
 
 namespace {
 
+// The most that WriteAll offers to one send. The kernel may go on copying for as long as the peer
+// drains the socket, so this bounds the work done between two checks of the limits.
+constexpr size_t kMaxSend = 256 * 1024;
+
 base::Error closedError() {
   return base::Error::New("use of closed network connection", base::ErrorKind::kClosed);
+}
+
+// The context and the deadline that bound one call. It refers to the context, so it must not
+// outlive the call.
+class Limits {
+ public:
+  Limits(const base::Context& ctx, base::SteadyTime deadline) : ctx_(ctx), until_(deadline) {
+    // The call is governed by whichever comes first: the caller's deadline or the context's.
+    if (auto dl = ctx.Deadline(); dl && *dl < until_) until_ = *dl;
+  }
+
+  // The error that ends the call, empty while it may go on. The clock is read into `now` before
+  // the context is looked at here, so hitting a context deadline reports the context's error
+  // rather than a plain timeout.
+  base::Error Check(base::SteadyTime now) const {
+    if (ctx_.Done()) return ctx_.Err();
+    if (now >= until_) return base::Error::New("i/o timeout", base::ErrorKind::kTimeout);
+    return base::Error();
+  }
+
+  // The timeout for a poll that starts at `now`, -1 for none. Only valid after Check(now) has
+  // passed: a limit already behind `now` could give a negative value, which poll takes as none.
+  int PollTimeoutMs(base::SteadyTime now) const {
+    if (until_ == base::SteadyTime::max()) return -1;
+    // The remaining time is rounded up so the wait never ends early: 1.2 ms left becomes a 2 ms
+    // poll. The cap keeps the value within an int.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count();
+    return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+  }
+
+ private:
+  const base::Context& ctx_;
+  base::SteadyTime until_;
+};
+
+// Adds the progress to the error of a write that stopped halfway. The error stays reachable as the
+// cause, and it is returned unchanged when nothing was sent.
+base::Error partialWrite(const base::Error& err, size_t sent, size_t total) {
+  if (sent == 0) return err;
+  return base::Wrapf(err, "wrote {} of {} bytes", sent, total);
 }
 
 base::Result<base::AddrPort> fromSockaddr(const sockaddr_storage& ss) {
@@ -46,30 +91,16 @@
 base::Error WaitFd(const base::Context& ctx, int fd, short events, base::SteadyTime deadline) {
   if (fd < 0) return closedError();
   int cfd = ctx.Fd();
+  const Limits limits(ctx, deadline);
   for (;;) {
-    if (ctx.Done()) return ctx.Err();
-    auto until = deadline;
-    // The wait is governed by whichever comes first: the caller's deadline or the context's.
-    if (auto dl = ctx.Deadline(); dl && *dl < until) until = *dl;
-    int timeoutMs = -1;
     auto now = base::SteadyClock::now();
-    if (until != base::SteadyTime::max()) {
-      // Once the limit has passed, a context that ended in the meantime takes priority, so hitting
-      // a context deadline reports the context's error rather than a plain timeout.
-      if (now >= until) {
-        if (ctx.Done()) return ctx.Err();
-        return base::Error::New("i/o timeout", base::ErrorKind::kTimeout);
-      }
-      // The remaining time is rounded up so the wait never ends early: 1.2 ms left becomes a 2 ms
-      // poll. The cap keeps the value within an int.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-      timeoutMs = static_cast<int>(std::min<int64_t>(ms, 1 << 30));
-    }
+    if (base::Error err = limits.Check(now)) return err;
+    int timeoutMs = limits.PollTimeoutMs(now);
     // Without an eventfd the context is checked every 100 ms.
     if (cfd < 0 && (timeoutMs < 0 || timeoutMs > 100)) timeoutMs = 100;
     pollfd pfds[2] = {{fd, events, 0}, {cfd, POLLIN, 0}};
-    // The context descriptor only wakes the poll. Its state is read back through ctx.Done() at the
-    // top of the loop, and a poll that timed out also loops back there.
+    // The context descriptor only wakes the poll. Its state is read back through limits.Check() at
+    // the top of the loop, and a poll that timed out also loops back there.
     int n = ::poll(pfds, cfd >= 0 ? 2 : 1, timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -156,17 +187,30 @@
 base::Error TcpConn::WriteAll(const base::Context& ctx, std::string_view data,
                               base::SteadyTime deadline) {
   if (fd_ < 0) return closedError();
+  const Limits limits(ctx, deadline);
+  const size_t total = data.size();
   while (!data.empty()) {
+    const size_t chunk = std::min(data.size(), kMaxSend);
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, data.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       // A short write leaves the rest for the next pass: if 6000 of 10000 bytes go, 4000 remain.
       data.remove_prefix(static_cast<size_t>(n));
+      // With nothing left the write has succeeded, even if a limit passed during the last send.
+      if (data.empty()) break;
+      // A socket that keeps accepting data never gets to WaitFd, so the limits are checked here.
+      if (base::Error err = limits.Check(base::SteadyClock::now())) {
+        return partialWrite(err, total - data.size(), total);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SysError(errno, "write");
-    if (base::Error err = WaitFd(ctx, fd_, POLLOUT, deadline)) return err;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return partialWrite(SysError(errno, "write"), total - data.size(), total);
+    }
+    if (base::Error err = WaitFd(ctx, fd_, POLLOUT, deadline)) {
+      return partialWrite(err, total - data.size(), total);
+    }
   }
   return base::Error();
 }
